The pixel test for the containers checks a split view only with its panes side by side. It also checks a collapse only towards the second pane. A fault in the stacked orientation, in a pane's minimum length or in a collapse onto the first pane would go unnoticed. Please cover these cases on each back end the file is compiled for. The checks should show that a pane really fills its share of the view, not just that one pixel inside it has the right colour. The existing checks should stay as they are.

The existing case ends by setting the split position to 0.0f, rendering, and checking two points. The point at 60, 80 must be magenta, the colour of the second pane, and the point at 4, 10 must be black, which is the splitter at the left edge. That is one of the two ends of the range. GUISplitView documents the other end as well: a position of 1 shows only the first pane. Nothing after that last check goes there, so the drawing of that end is not pinned here.

The larger gap is the orientation. GUISplitView takes 0 for panes side by side and any other value for stacked panes, and it can hold a minimum length for a pane while both panes show. Both features change where the panes land, so reading pixels back is a direct way to check them. The present case builds its view with a frame and goes on with the tab panel, so stacked panes deserve a case of their own.

I prefer a separate test for the stacked view to a further stage in the existing one. The existing case is about the selected tab and its page, and its tab panel would only add the bar height and the content offset to the arithmetic. Two plain panes with a green and a magenta background make each expected position depend on the split view alone. The collapse onto the first pane is different. It belongs at the end of the existing case, because there it also shows that the tab panel's page comes back after being hidden and fills the wider pane.

A single point says little about the size of a pane. For that reason I want a small fixture helper, ExpectArea, which calls Expect on the four corners and the centre of a rectangle. Comparing each pixel of the area would be stricter, but a misplaced pane could then produce thousands of failure messages. Five points catch a pane that is too short, shifted or not drawn, and Expect keeps reporting the coordinates of the point that fails.

For the stacked view the height is 128 and the splitter takes 9, so each pane gets 59.5. The splitter then lies at about y 60 to 69. The first area covers y 4 to 55 and the second y 73 to 123, with a black point at y 64 between them. I keep a few pixels away from each edge on purpose, so that the rounding of 59.5 does not decide the result. The black point is at x 10, far from the grip dot, which I expect in the middle of the bar.

With a minimum of 90 for the first pane, the even division of 59.5 is too short, so the pane becomes 90 high and the splitter moves to y 90 to 99. The first area now reaches y 85, the black point is at y 94, and the second area runs from y 103 to 123. If the minimum were ignored, the point at y 85 would be magenta instead of green, so the check separates the two outcomes clearly.

The minimum applies only while both panes show. I therefore set the position to 0 with the minimum still in place. The splitter should move to the top, y 0 to 9, and magenta should cover y 13 to 123. This is an easy interaction to break, because a held minimum could keep the hidden pane's space reserved.

At the end of the existing case, a position of 1.0f leaves the first pane 256 - 9 = 247 wide, with the splitter at x 247 to 256. The third page is still selected, so blue must cover x 8 to 239 and y 32 to 119, and the point at 251, 10 must be black. The present lines stop at 0.0f, where the point at 60, 80 is magenta. The comment at the top of the file should mention the stacked view too, since it describes what gets drawn.

@@ -1,5 +1,5 @@
-// Compiled once per back end: a tab panel with three pages in the first pane of a split view, drawn
-// offscreen on Mesa under Xvfb and read back at points.
+// Compiled once per back end: a tab panel with three pages in the first pane of a split view, and a split
+// view with plain panes stacked, drawn offscreen on Mesa under Xvfb and read back at points.
 #include "tests/v/graphics2d/Graphics2DGLSupport.h"
 #include "v/graphics2d/render/v_Graphics2D.h"
 #include "v/gui/widgets/v_GUISplitView.h"
@@ -77,11 +77,51 @@
                                                         << expected[0] << ", " << expected[1] << ", " << expected[2];
     }
 
+    // The corners and the centre of an area, in drawing coordinates.
+    void ExpectArea(int x, int y, int width, int height, const Pixel& expected) const
+    {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        Expect(x, y, expected);
+        Expect(right, y, expected);
+        Expect(x, bottom, expected);
+        Expect(right, bottom, expected);
+        Expect(x + width / 2, y + height / 2, expected);
+    }
+
     Graphics2DTexture mColor{kWidth, kHeight, v::TextureFormat::RGBA8, 4};
     v::RenderTarget mTarget;
     std::unique_ptr<v::Graphics2D> mGraphics;
     std::vector<std::array<uint8_t, 4>> mPixels;
 };
+
+TEST_F(ContainersGL, StackedPanesDivideTheHeightAndKeepAMinimum)
+{
+    v::GUISplitView split;
+    split.SetFrame({0, 0, kWidth, kHeight});
+    split.SetOrientation(1);
+    split.mFirstPane->mBackgroundColor = {0, 1, 0, 1};
+    split.mSecondPane->mBackgroundColor = {1, 0, 1, 1};
+
+    // Panes of (128 - 9) / 2: the splitter lies at about y 60 to 69.
+    Render(split);
+    ExpectArea(4, 4, 248, 52, {0, 255, 0});
+    Expect(10, 64, {0, 0, 0});
+    ExpectArea(4, 73, 248, 51, {255, 0, 255});
+
+    // The first pane's minimum moves the splitter to y 90 to 99.
+    split.SetMinimumLength(0, 90.0f);
+    Render(split);
+    ExpectArea(4, 4, 248, 82, {0, 255, 0});
+    Expect(10, 94, {0, 0, 0});
+    ExpectArea(4, 103, 248, 21, {255, 0, 255});
+
+    // A collapsed pane keeps no minimum: the splitter is at the top, the second pane below it.
+    split.SetSplitPosition(0.0f);
+    Render(split);
+    Expect(10, 4, {0, 0, 0});
+    ExpectArea(4, 13, 248, 111, {255, 0, 255});
+}
 
 TEST_F(ContainersGL, SelectedTabAndItsPageShowInTheFirstPane)
 {
@@ -132,6 +172,12 @@
     Render(split);
     Expect(60, 80, {255, 0, 255});
     Expect(4, 10, {0, 0, 0});
+
+    // Collapsed onto the first pane, now 256 - 9 wide: the third page fills it, the splitter is at the right.
+    split.SetSplitPosition(1.0f);
+    Render(split);
+    ExpectArea(8, 32, 232, 88, {0, 0, 255});
+    Expect(251, 10, {0, 0, 0});
 }
 
 } // namespace
